On Windows, the program turns on escape codes in the error stream's console so that it can redraw the progress line, but it never turns them off again. A shell sharing that console is left with a mode it did not choose, although the console is meant to get back whatever the program changes. The code page is put back, but not reliably when the console is closed during a run. Both settings should be as the program found them after a normal end, after an interrupt that ends the process, and after a close, logoff or shutdown event, even if the run overruns its wait.

The program makes two changes to the console. It sets the output code page to UTF-8, and PrepareProgressConsole adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of the error stream's console. Only the code page has a counterpart: RestoreCodePage takes the old value out of g_output_code_page and sets it again. The mode is read into a local variable, the flag is added to it, and the old value is lost when the function returns.

The mode belongs to the console's screen buffer and not to the process, so the flag stays set after the program has gone. The interface promises that whatever the console object changes is put back when it goes, so this is a gap in a stated contract. Some shells probably reset the mode themselves, but the program should not depend on that.

Take a console with code page 936 and an error mode of 0x3, that is, processed output and wrapping. Today the constructor leaves it at UTF-8 and 0x7, and the destructor brings back 936 but leaves the mode at 0x7. With the new lines the destructor brings back both 936 and 0x3. If the mode is 0x7 from the start, the flag was not the program's doing, so TurnOnEscapeCodes records nothing, returns true, and the mode stays at 0x7 afterwards.

The closing path has a weakness of its own. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the handler waits for g_run_ended, and the process ends when the handler returns. The destructor sets g_run_ended first and calls RestoreCodePage second, so the handler can wake between the two and the process can end before the code page is back. The destructor therefore has to put the console back first and announce the end of the run afterwards.

The same wait can also run out. It lasts 45 steps of 100 ms, which is 4.5 seconds, and a slow page can take longer. In that case the destructor has not run, the handler returns TRUE, and nothing has been put back. I let the handler put the console back itself after the loop. If the run did finish in time, the destructor has already cleared the records, so this second call changes nothing.

The smallest solution would be one more atomic beside g_output_code_page. That fits the existing style, but it makes a weakness that is already there count twice. Recording a change and making it are two steps, and the handler runs on another thread. If the handler takes the record between those two steps, it puts the old value back, and the constructor then applies the new one with no record left. I prefer to keep both records in one class, ConsoleChanges, where a change and its record are made under a single lock.

The lock alone does not cover a handler that comes just before a change, because the constructor would go on and make that change while the process is ending. PutBack therefore takes a process_ends argument, and once it has been called with true, neither setting is changed again. The destructor passes false, because a process may make another console later. The window front end, for one, makes a console only to ask ShowsProgress and drops it at once, so the mode now goes back right after that question.

For the lock I choose an SRWLOCK over std::mutex. It is part of the Windows API already included here, it can be initialised statically, and it needs no destruction. The last point matters because a control event can arrive very late, while static objects are being destroyed. The lock is held only for a few short console calls and never during the wait for the run, so the handler cannot deadlock with the destructor.

When putting the mode back I clear only the one flag from the current mode, and do not write a saved mode over it. Other programs may be attached to the same console. If one of them adds 0x8 during the run, the mode is 0xF at the end, and clearing the flag gives 0xB, whereas writing back a saved 0x3 would discard the other program's setting. It also means that a simple bool is enough as the record, with no special value for an unchanged mode, which could not be 0 because 0 is a valid mode.

The order in the constructor matters too. shows_progress_ is initialised by a default member initialiser today, so the mode changes before the constructor body registers NoteStopRequest. A Ctrl+C in that gap would end the process with the flag still on. I move this step into the body, after the registration, so shows_progress_ can no longer be const. owns_window_ keeps its initialiser, since it only asks questions and should still be answered at the start.

IsConsole has to stand before the new class, so it moves up unchanged, and PrepareProgressConsole goes away because TurnOnEscapeCodes takes over its work. The answer that callers get is the same during a normal run: false when the error stream is not a console or the console refuses escape codes, and true otherwise. The one new false is for a process that is already ending, where a progress line is of no use.

A Ctrl+C before g_catching_stops is set still returns FALSE and lets the system end the process, but both settings are now put back first. A caught Ctrl+C or Ctrl+Break still only requests a stop, and the console must keep its settings at that point because the run goes on writing. In the timeout case the run's thread may still draw one more progress line after escape codes are off, which I accept because the process ends immediately afterwards.

A test can create a screen buffer, set its mode to 0x3, and install it as the standard error handle. It should then see 0x7 while the object from MakeConsole lives and 0x3 after it is dropped. A second case should start at 0x7 and expect 0x7 at the end, and a third should add 0x8 during the object's life and expect 0xB. The code page deserves the same check, starting from a page other than UTF-8. The closing paths need a child process with a console of its own, so they probably remain a manual check.

@@ -15,22 +15,81 @@
 std::atomic<bool> g_catching_stops{false};
 std::atomic<bool> g_stop_requested{false};
 std::atomic<bool> g_run_ended{false};
-// The console's output code page as it was before the program changed it; 0 when unchanged.
-std::atomic<UINT> g_output_code_page{0};
 
 // How long closing the console window waits for the page in work (Windows ends the process
 // after about five seconds whatever the handler does).
 constexpr int kCloseWaitSteps = 45;
 constexpr DWORD kCloseWaitStepMs = 100;
 
-void RestoreCodePage() {
-  if (const UINT page = g_output_code_page.exchange(0); page != 0) ::SetConsoleOutputCP(page);
+bool IsConsole(DWORD stream) {
+  const HANDLE handle = ::GetStdHandle(stream);
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
+
+// What the program changed in the console and has to put back. The control handler's thread may
+// have to do that at any moment, so a change and the record of it are made under one lock (an
+// SRWLOCK, which needs no destruction: a control event may come very late).
+class ConsoleChanges {
+ public:
+  // The program writes UTF-8; a console shows it as such whatever its code page was.
+  void ShowUtf8() {
+    ::AcquireSRWLockExclusive(&lock_);
+    const UINT page = ::GetConsoleOutputCP();
+    if (!process_ends_ && page != 0 && page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
+      old_code_page_ = page;
+    }
+    ::ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Whether the error stream is a console, with escape codes turned on for the progress line.
+  bool TurnOnEscapeCodes() {
+    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    bool on = false;
+    ::AcquireSRWLockExclusive(&lock_);
+    if (!process_ends_ && IsConsole(STD_ERROR_HANDLE) && ::GetConsoleMode(error, &mode)) {
+      on = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+      // Without escape codes (an old console) the line cannot be cleared: no progress line then.
+      if (!on && ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        on = true;
+        escape_codes_turned_on_ = true;
+      }
+    }
+    ::ReleaseSRWLockExclusive(&lock_);
+    return on;
+  }
+
+  // Puts back what was changed. With `process_ends` nothing is changed again afterwards, though
+  // the run's thread may still be at work.
+  void PutBack(bool process_ends) {
+    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    ::AcquireSRWLockExclusive(&lock_);
+    if (process_ends) process_ends_ = true;
+    // Only the one flag: another program on the console may have changed the rest of the mode.
+    if (escape_codes_turned_on_ && ::GetConsoleMode(error, &mode)) {
+      ::SetConsoleMode(error, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    }
+    if (old_code_page_ != 0) ::SetConsoleOutputCP(old_code_page_);
+    escape_codes_turned_on_ = false;
+    old_code_page_ = 0;
+    ::ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  UINT old_code_page_ = 0;  // 0 when unchanged
+  bool escape_codes_turned_on_ = false;
+  bool process_ends_ = false;
+};
+
+ConsoleChanges g_console_changes;
 
 BOOL WINAPI NoteStopRequest(DWORD event) {
   if (!g_catching_stops) {
     // The system ends the process when this returns; the console may outlive it.
-    RestoreCodePage();
+    g_console_changes.PutBack(/*process_ends=*/true);
     return FALSE;
   }
   switch (event) {
@@ -44,25 +103,12 @@
       // The process ends when this returns: give the run the time to finish its page.
       g_stop_requested = true;
       for (int step = 0; step < kCloseWaitSteps && !g_run_ended; ++step) ::Sleep(kCloseWaitStepMs);
+      // A run that needs longer than that does not get to put the console back itself.
+      g_console_changes.PutBack(/*process_ends=*/true);
       return TRUE;
     default:
       return FALSE;
   }
-}
-
-bool IsConsole(DWORD stream) {
-  const HANDLE handle = ::GetStdHandle(stream);
-  DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
-}
-
-// Whether the error stream is a console, with escape codes turned on for the progress line.
-bool PrepareProgressConsole() {
-  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (!IsConsole(STD_ERROR_HANDLE) || !::GetConsoleMode(error, &mode)) return false;
-  // Without escape codes (an old console) the line cannot be cleared: no progress line then.
-  return ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 // Whether the console is this program's own and goes with it: the program is the only one
@@ -82,16 +128,15 @@
 class Win32Console final : public Console {
  public:
   Win32Console() {
+    // The handler first: it puts the changes back if the process is ended early.
     ::SetConsoleCtrlHandler(NoteStopRequest, TRUE);
-    // The program writes UTF-8; a console shows it as such whatever its code page was.
-    if (const UINT output = ::GetConsoleOutputCP(); output != 0 && output != CP_UTF8) {
-      g_output_code_page = output;
-      ::SetConsoleOutputCP(CP_UTF8);
-    }
+    g_console_changes.ShowUtf8();
+    shows_progress_ = g_console_changes.TurnOnEscapeCodes();
   }
   ~Win32Console() override {
+    // Before the run counts as ended: a handler waiting for that lets the process end at once.
+    g_console_changes.PutBack(/*process_ends=*/false);
     g_run_ended = true;
-    RestoreCodePage();
   }
 
   bool ShowsProgress() const override { return shows_progress_; }
@@ -127,7 +172,7 @@
   }
 
  private:
-  const bool shows_progress_ = PrepareProgressConsole();
+  bool shows_progress_ = false;
   // Asked at the start, before anyone else may attach to the console.
   const bool owns_window_ = OwnsItsConsoleWindow();
 };
